The driver tests put their data in folders under the system's temporary directory, and removal is left to whichever test remembers to do it on its last line. A test without that line leaves its folder behind, and so does one that a failed ASSERT ends early. Where the line exists, it runs while the game is still open on the folder. The process id is part of the name, so later runs rarely clean up old folders and they pile up. Each folder should be gone once its test has ended, passed or failed, and a folder that cannot be removed should count as a failure.

tempDir builds a path from the tag and the process id, removes anything already there, creates the folder and returns the path. Nothing in it arranges for the folder to be removed later. The remove_all call at the top only helps when the same tag meets the same process id again, which is rare. For the tag "drop" in process 4242 the folder is pg-driver-drop-4242, and the next run gets another number and never looks at the first one.

Removal is therefore up to the tests. The test that ends with the IsMusicOn check and the one that ends with the Import/Color/1.png check both call fs::remove_all as their last statement. That has two weaknesses. A fatal assertion returns from the test body, so a last statement is skipped exactly when something went wrong. The call also runs inside the body, before the locals are destroyed, so the driver d and the game it drives still exist. If closing the game writes anything to its data folder, the folder could probably come back after it was removed.

One way out is a guard object that owns the folder and removes it in its destructor. It would have to be a named local declared before the GameApp, because a temporary passed to the constructor dies at the end of that statement, far too early. inProcess returns a plain AppOptions, so every test that uses it would need an extra local in the right position, and a test that forgot it would leak again. A fixture is awkward too: the suite is called Driver, and TEST_F would need a fixture class of that name, which is already the class under test.

I prefer to let tempDir record what it makes and to clean up from a gtest event listener. OnTestEnd runs after the test body has returned, so the locals have been destroyed, and it runs whether the body reached its end or left at an ASSERT. tempDir keeps its signature and its result, so its callers do not change. The listener is appended during static initialisation, before the tests run, and gtest takes ownership of it. In a binary that holds other tests as well, it finds an empty list after them and does nothing.

The path goes into the list before the folder is touched, so a folder whose creation fails halfway is still covered. The same tag used twice in one test gives the same path twice. The second remove_all then finds nothing, which is not an error. The list is cleared after each pass, so a later test does not revisit old paths.

Errors need care. The fs::remove_all calls in the tests throw when removal fails, and gtest normally turns that into a failed test. I do not want an exception to escape from a listener, so the cleanup uses the error_code overload and checks the code with EXPECT_FALSE, naming the path and the reason. A folder that cannot be removed still fails the test, and the loop goes on to the remaining folders.

Take the test that uses the tag "drop", again in process 4242. Today, if it passes, pg-driver-drop-4242 is removed while the game is open, and if a fatal assertion stops it, the folder stays. With the listener, both outcomes end with the body unwound, the path taken from the list and the folder removed. The two calls inside the tests then have no purpose, so they go, and the checks before them stay as they are.

A test should pin down the removal itself. It makes two folders, one with a nested directory and one empty, runs the same function the listener calls, and expects neither path to exist and the list to be empty. It first asserts that the nested directory is there, so that it cannot pass on folders that were never made. Whether gtest calls OnTestEnd is the library's business, and I do not test that here. The list and the error codes need vector and system_error, so I include both directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver.h"
 #include "support/driver_process.h"
@@ -20,8 +22,34 @@
 
 namespace {
 
+// The folders tempDir made for the running test.
+std::vector<fs::path> madeDirs;
+
+void removeMadeDirs() {
+    for (const fs::path& p : madeDirs) {
+        std::error_code failed;
+        fs::remove_all(p, failed);
+        EXPECT_FALSE(failed) << p.string() << ": " << failed.message();
+    }
+    madeDirs.clear();
+}
+
+// Cleans up once a test's body has returned: the game and its store are closed by then, and a
+// failed ASSERT that left the body early makes no difference.
+class TempDirCleaner : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { removeMadeDirs(); }
+};
+
+[[maybe_unused]] const bool cleanerInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleaner);  // gtest owns it
+    return true;
+}();
+
+// An empty folder for the running test, removed when the test ends.
 fs::path tempDir(const std::string& tag) {
     fs::path p = fs::temp_directory_path() / ("pg-driver-" + tag + "-" + std::to_string(::getpid()));
+    madeDirs.push_back(p);
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
@@ -37,6 +65,17 @@
 }
 
 }  // namespace
+
+TEST(Driver, TemporaryFoldersAreRemovedWithTheirContents) {
+    const fs::path full = tempDir("cleanup-full"), empty = tempDir("cleanup-empty");
+    fs::create_directories(full / "List" / "3");
+    ASSERT_TRUE(fs::exists(full / "List" / "3"));
+    ASSERT_TRUE(fs::exists(empty));
+    removeMadeDirs();
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(madeDirs.empty());
+}
 
 TEST(Driver, ScriptedSessionInProcess) {
     GameApp app(inProcess("session"));
@@ -191,7 +230,6 @@
         if (e["kind"] == "toast" && e["text"] == "Progress cannot be saved on this device") ++told;
     EXPECT_EQ(told, 1);
     EXPECT_EQ(d.handle("pref get int IsMusicOn 1")["value"], 0);
-    fs::remove_all(o.dataDir);
 }
 
 // A file dropped onto the window: a picture becomes a puzzle and opens; anything else, or a drop
@@ -236,5 +274,4 @@
     d.handle("frames 5");
     EXPECT_EQ(toasts(later), std::vector<std::string>{"Back in the library, drop your picture again."});
     EXPECT_FALSE(fs::exists(dir / "Import/Color/1.png"));
-    fs::remove_all(dir);
-}
+}
